The end-to-end tests give a bot a fixed 30000 ms to print its output or to exit, and start and stop the lobby server on a default limit. On a slow machine or with an instrumented build that can be too short, and the only remedy is to change the source. Let the environment variable LOBBY_E2E_TIMEOUT_MS set these limits in milliseconds, with today's values when it is unset or empty. An unusable value should make the start of the lobby fail with a reason. When a bot does not get in or a restart cannot stop the server, the error should tell whether the limit may be to blame.

The file has one constant for waiting, processTimeoutMs, fixed at 30000. BotProcess::said passes it to QTest::qWaitFor, and BotProcess::stop passes it to waitForFinished. The server calls name no limit at all: LobbySystem::start and LobbySystem::restart call server->start(error), and restart calls server->stop(). LocalLobbyServer declares a timeoutMs parameter on both functions with a default of 30000, so these waits happen to have the same length as the bot waits, but nothing in this file controls them.

That is fine on an ordinary developer machine. Under a sanitizer or on a loaded build host, a bot may need longer to connect and enter its room, and then the test fails although nothing is wrong with the lobby. The person running it has no way to ask for more patience short of changing the constant and also adding an argument to the server calls.

I want one setting that governs both kinds of wait. The code suggests two other ways, a parameter on LobbySystem::start or a larger constant. A parameter would have to be declared in the header and passed by the tests, yet the right value depends on the machine and not on the test. A larger constant would make a test with a missing message take longer to fail everywhere. An environment variable fits better, because whoever runs the tests sets it once and no signature changes.

So processTimeoutMs becomes a function in the anonymous namespace that reads LOBBY_E2E_TIMEOUT_MS and falls back to defaultTimeoutMs, which is 30000. With the variable unset or empty, qgetenv gives an empty QByteArray, toInt gives 0, and the function returns 30000. That equals both the present constant and the declared default of the server functions, so a run without the variable waits exactly as long as it does now. With the value 120000, said, stop, and the server's start and stop each get 120000.

Unusable values need a decision. QByteArray::toInt returns 0 for text that is not a number and for a number outside the range of int, so a single comparison with zero covers those cases together with zero and negative values. Rejecting negative values matters in particular, because waitForFinished treats -1 as no limit, and a stuck bot would then hang the test. Falling back to 30000 without a word would be unkind, though: someone who sets 2min would believe that the limit is raised and would be puzzled by the same failure.

LobbySystem::start is the natural place to object, since it already puts a reason in error and skips account creation and the server start when error is not empty. For the value 2min, it sets error to "LOBBY_E2E_TIMEOUT_MS is not a positive number of milliseconds: 2min" and returns false before the configuration is written. I make the configuration check the else branch, so that a later failure cannot replace this reason. The existing comment there speaks only of an unwritten configuration, so it has to cover both cases.

A configurable limit helps only if the failure shows that the limit was the problem. At present, addBot gives the same text, "did not get in", for three different outcomes: the bot printed "ready 0 of 1", the bot ended early, or the wait ran out. Only the last one can be cured by waiting longer. I can tell it apart because said returned false while the process is not in the state NotRunning. For an account robota at the default limit, the error then begins with "bot robota did not get in within 30000 ms (see LOBBY_E2E_TIMEOUT_MS): ". The other two outcomes keep their present text, and the bot's log still follows in every case.

The restart has a similar ambiguity, but less can be known there. LocalLobbyServer::stop documents -1 for a crash as well as for a server that did not end in time, so I must not claim that the limit ran out. The error says "crashed or still running after 30000 ms" for -1, and names the exit code otherwise. An exit code of 3, for example, gives "the server did not stop in order, exit code 3: " followed by the server's log. The condition itself stays as strict as before: only 0 leads to a new server on the same folder.

Some waits stay outside this setting. createAccounts takes no time limit in its signature, so it keeps whatever bound it has of its own. The destructor of LocalLobbyServer stops a running server, probably with the default limit, and this file does not decide that. The comments should therefore speak of the waits made here and should not promise that the variable rules everything.

Qt Test also has a watchdog that aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT changes it. A limit of 120000 ms for each wait can reach five minutes after a few slow steps, and the watchdog would then end the test before our own error appears. I do not want to alter that variable from here, but the comment at the top of the file is the right place to point it out.

The existing end-to-end tests should pass without the variable, because the limits and the conditions for success are unchanged. Three cases are worth pinning down: the value 2min makes start return false with the variable's name in error, a very small positive value produces the text with "within" for a bot that is still running, and a bot that answers "ready 0 of 1" gets an error without that text. The existing caller that waits for "recruiting" through said simply gets the configured limit and needs no change.

@@ -3,6 +3,10 @@
  * given accounts, and starts bot processes against it on 127.0.0.1. Each failing step leaves its
  * reason in error. A restart replaces the server with a new one on the same data folder. Mailed
  * values are read back from the server's outbox files.
+ *
+ * The environment variable LOBBY_E2E_TIMEOUT_MS sets how long each wait for a process made here may
+ * take, for slow machines and instrumented builds. Qt Test's own limit on a whole test function is
+ * separate; QTEST_FUNCTION_TIMEOUT raises it.
  */
 #include "lobbysystem.h"
 
@@ -23,8 +27,33 @@
 3\password=demo
 )";
 
-// Bound on each wait for a bot's output or exit, in milliseconds.
-constexpr int processTimeoutMs = 30000;
+// Environment variable with the bound on each wait, in milliseconds.
+constexpr char timeoutVariable[] = "LOBBY_E2E_TIMEOUT_MS";
+
+// The bound when the variable is unset or empty.
+constexpr int defaultTimeoutMs = 30000;
+
+// False when the variable is set to something other than a positive number. toInt gives 0 for text
+// that is no number and for one that does not fit.
+bool timeoutIsUsable()
+{
+    const QByteArray setting = qgetenv(timeoutVariable);
+    return setting.isEmpty() || setting.toInt() > 0;
+}
+
+// Bound on each wait for a bot's output or exit and for the server's start or stop, in
+// milliseconds. An unusable setting gives the default here; LobbySystem::start reports it.
+int processTimeoutMs()
+{
+    const int setting = qgetenv(timeoutVariable).toInt();
+    return setting > 0 ? setting : defaultTimeoutMs;
+}
+
+// The bound as the error texts give it, with the variable that changes it.
+QString timeoutText()
+{
+    return QString::number(processTimeoutMs()) + " ms (see " + timeoutVariable + ")";
+}
 } // namespace
 
 BotProcess::BotProcess(quint16 port, const LobbyAccount& account, const QStringList& options)
@@ -45,14 +74,14 @@
     const auto settled = [&] {
         return log().contains(text) || process.state() == QProcess::NotRunning;
     };
-    return QTest::qWaitFor(settled, processTimeoutMs) && log().contains(text);
+    return QTest::qWaitFor(settled, processTimeoutMs()) && log().contains(text);
 }
 
 // One that does not end is killed with the QProcess.
 int BotProcess::stop()
 {
     process.terminate();
-    const bool ended = process.waitForFinished(processTimeoutMs);
+    const bool ended = process.waitForFinished(processTimeoutMs());
     // -1 for a crash or a timeout, otherwise the bot's own exit code.
     return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -63,31 +92,46 @@
 
 bool LobbySystem::start(const QVector<LobbyAccount>& accounts)
 {
-    if (!server->writeConfig(config))
+    if (!timeoutIsUsable())
+        error = timeoutVariable + QString(" is not a positive number of milliseconds: ") +
+                QString::fromLocal8Bit(qgetenv(timeoutVariable));
+    else if (!server->writeConfig(config))
         error = "configuration not written in " + data.path();
-    // An unwritten configuration skips account creation and the start; error already holds why.
-    return error.isEmpty() && server->createAccounts(accounts, error) && server->start(error);
+    // An unusable time limit or an unwritten configuration skips account creation and the start;
+    // error already holds why.
+    return error.isEmpty() && server->createAccounts(accounts, error) &&
+           server->start(error, processTimeoutMs());
 }
 
 bool LobbySystem::restart()
 {
     // Only a stop with exit code 0 leads to a new server on the same folder.
-    if (server->stop() != 0) {
-        error = "the server did not stop in order: " + QString::fromUtf8(server->log());
+    const int exitCode = server->stop(processTimeoutMs());
+    if (exitCode != 0) {
+        // -1 stands for a crash as well as for a wait that ran out.
+        const QString reason = exitCode == -1
+                                   ? QString("crashed or still running after ") + timeoutText()
+                                   : QString("exit code ") + QString::number(exitCode);
+        error = "the server did not stop in order, " + reason + ": " +
+                QString::fromUtf8(server->log());
         return false;
     }
     server = std::make_unique<LocalLobbyServer>(SERVER_PROGRAM, data.path());
-    return server->start(error);
+    return server->start(error, processTimeoutMs());
 }
 
 BotProcess* LobbySystem::addBot(const LobbyAccount& account, const QStringList& options)
 {
     BotProcess* bot =
         bots.emplace_back(std::make_unique<BotProcess>(port(), account, options)).get();
+    const bool answered = bot->said("ready ");
     // "ready 0 of 1" when it could not get in.
-    if (bot->said("ready ") && bot->log().contains("ready 1 of 1"))
+    if (answered && bot->log().contains("ready 1 of 1"))
         return bot;
-    error = "bot " + account.name + " did not get in: " + bot->log();
+    // Without an answer, a bot that is still running has used up the wait; one that ended has not.
+    const bool timedOut = !answered && bot->process.state() != QProcess::NotRunning;
+    const QString limit = timedOut ? QString(" within ") + timeoutText() : QString();
+    error = "bot " + account.name + " did not get in" + limit + ": " + bot->log();
     return nullptr;
 }
 
